The mpv tests stop following the player once it has quit and the card is empty. Nothing there checks that a player started again under the same bus name returns to the card and still obeys commands. People restart players all the time, so please cover that.

LeavesTheCardWhenItQuits ends at the first empty snapshot after mpv.stop(). A bus thread that cleaned up badly, for instance by ignoring a name it had already seen go, would still pass that test. The bus thread gives each followed player a watcher number and drops events from a watcher that was stopped with its player, so a second player under the old name is a case where stale state could hurt.

The player is started by one statement at the end of SetUp, with both tone files and the bus address spelled out. A second start needs exactly the same arguments, so I move that statement into a fixture helper, start_player, which SetUp and the new test both call. Copying the statement into the test would let the two starts drift apart. I keep the case separate from the quitting test, so that a failure shows whether leaving or returning is broken.

The snapshot list only grows, so the marks matter most. Suppose it holds four entries, the first showing "First Tone" from the old player and the last one empty. Searching from index 0 would accept the old entry at once, even if the new player were never noticed. Taking the mark after the empty snapshot makes the search begin at index 4, where only later snapshots count. Waiting for the empty snapshot before the restart also means the shell has dropped the old player by then, and the bus name should be free for the new one.

The returning snapshot has to match on bus name, title, artist and playing together, because a starting player may publish its state in several steps. Then a PlayPause goes through the shell's channel. playerctl must report "Paused", which shows that the command reached the new process, and a later snapshot must have playing false, which shows that its signals are followed. TearDown still stops whichever process mpv holds.

@@ -34,9 +34,14 @@
     bench::write_tone(dir.path() / "first.wav", "First Tone", "Band A");
     // Next and Previous need a second track, and its different title shows that they worked.
     bench::write_tone(dir.path() / "second.wav", "Second Tone", "Band B");
+    start_player();
+  }
+  void TearDown() override { mpv.stop(); }
+
+  // Starts mpv on the two files; a test that has stopped it may call this again.
+  void start_player() {
     mpv = bench::start_media_player({dir.path() / "first.wav", dir.path() / "second.wav"}, bus.address());
   }
-  void TearDown() override { mpv.stop(); }
 
   std::string playerctl(const std::vector<std::string>& args) { return bench::playerctl(bus.address(), args); }
 
@@ -90,5 +95,24 @@
   EXPECT_TRUE(s.wait_for([](const MprisSnapshot& x) { return x.empty(); }, before));
 }
 
+TEST_F(Mpv, ReturnsToTheCardWhenItStartsAgain) {
+  BusUnderTest s(bus.address());
+  const auto tone_plays = [](const MprisSnapshot& x) {
+    return x.bus_name == kName && x.title == "First Tone" && x.artist == "Band A" && x.playing;
+  };
+  ASSERT_TRUE(s.wait_for(tone_plays));
+  auto before = s.snapshots().size();
+  mpv.stop();
+  ASSERT_TRUE(s.wait_for([](const MprisSnapshot& x) { return x.empty(); }, before));
+  // Marked again after the card is empty, so that the first player's snapshots cannot count.
+  before = s.snapshots().size();
+  start_player();
+  ASSERT_TRUE(s.wait_for(tone_plays, before)) << "the restarted mpv never became the current player";
+  before = s.snapshots().size();
+  s.commands.send({MprisCommand::Kind::PlayPause, kName});
+  EXPECT_TRUE(eventually([&] { return playerctl({"status"}) == "Paused"; }, 5s)) << playerctl({"status"});
+  EXPECT_TRUE(s.wait_for([](const MprisSnapshot& x) { return x.bus_name == kName && !x.playing; }, before));
+}
+
 }  // namespace
 }  // namespace halvoris::mpris
